A tool in the common-tools list can only be started bare. If the path field holds a program followed by arguments, a double click reports that the tool cannot be found, so a program that needs a switch or a file name requires a wrapper script. Let the field hold a program and its arguments, with double quotes around a path or argument that contains spaces, and pass those arguments on at start. Text that names an existing file or folder must behave as it does today. The browse button should start in the program's folder and keep the arguments when a program is picked. A tooltip should explain the notation.

`StartShortcut` treats the stored text as one path. It builds a `QFileInfo` from the whole of it, and if nothing exists under that name it shows the not-found message and returns false. When the text does name an executable regular file, `ProcessStarter::startDetached` gets an empty argument list. So there is no way to give a tool a switch: either the text is exactly a path, or it is an error.

Suppose `/opt/report/run` is an executable file and the field holds `/opt/report/run --daily`. Today `QFileInfo` looks for a file literally called `run --daily`, does not find it, and the user reads 找不到“/opt/report/run --daily”，请检查工具路径！ With the new lines the same text resolves to `/opt/report/run` with the single argument `--daily`. The program starts with that argument and with `/opt/report` as its working directory.

The browse button has the same blind spot. It passes `QFileInfo(LabeledEdit1->text()).absolutePath()` as the dialog's folder. For `/opt/report/run --out=/tmp/a` that expression cuts at the last slash and yields `/opt/report/run --out=/tmp`, which is not a folder anyone meant. Both places therefore need the same reading of the text, and I put that reading into one helper, `toolCommand`, which returns the target and the arguments.

The order of interpretation is what keeps existing records safe. The whole text is tried as a path first, and if it exists it is the target with no arguments. A stored path such as `/opt/my tools/run`, unquoted and with a space, therefore goes on working even though a split would break it in two. Only when the whole text names nothing do I split it into words, and I accept the split only if the first word is an executable regular file. In every other case the helper hands back the whole text as the target, so the existing check fails on it and the message quotes what the user typed.

For the splitting I use `QProcess::splitCommand` from Qt, which groups words by double quotes and reads three consecutive quotes as a literal one. `ProcessStarter::startCommand` also splits a command setting, and it is tempting to hand it the text. It takes no working folder, though, whereas a tool here starts in its own folder, and it would not tell me which file the program is, which both the existence check and the browse dialog need. Splitting here and still calling `startDetached` keeps the working folder, and each argument still travels as a separate string without a shell.

Arguments make sense only for something that is run. A document or folder goes to `DesktopOpener::open`, which accepts a single target. If the first word is a document, as in `/home/me/notes.txt --page 3`, the split is refused and the text is reported as not found, just as it is now. Silently ignoring the words after a document would be worse than saying that the text cannot be used.

There is one ambiguity I do not try to guess at. An unquoted program path with a space, followed by arguments, such as `/opt/my tools/run -x`, splits into `/opt/my`, `tools/run` and `-x`. Unless `/opt/my` happens to be an executable file, the user gets the not-found message. Trying ever longer prefixes until one exists could start a different program from the one intended. Quoting the path, `"/opt/my tools/run" -x`, settles it, and a tooltip on `LabeledEdit1` says so in the place where the text is typed.

Picking a file also has to respect the arguments. At present the handler ends by setting the field to `m_chosen`, which would throw away `--daily` whenever the user goes looking for the program in a new folder. I take the arguments out of the field before the dialog opens and write them back behind the chosen path through a second helper, `toolText`. If the chosen file is not a program, or there were no arguments, it returns the plain path, so the ordinary case gives the same field text as today.

Writing the words back needs quoting that `splitCommand` can undo. With `/opt/report/run --title "May sales"` in the field and `/opt/new tools/run` chosen, the field becomes `"/opt/new tools/run" --title "May sales"`, which splits into the same two arguments again. A literal quote inside a word is written as three quotes, and the word is then wrapped. Empty arguments need no special care, because `splitCommand` does not produce them in the first place.

The cancel behaviour is deliberate according to its comment: a cancelled dialog puts back the last file chosen in this editor, or empty text if there was none. I keep that rule for the path. The arguments in the field now survive a cancel when the last chosen file is a program, which helps someone who picks a program, types a switch after it and then reopens the dialog by mistake. With nothing chosen yet, `m_chosen` is empty, `toolText` returns it unchanged and the field is emptied as before. I extend the comment to cover this.

A small side effect is worth knowing. A program path wrapped in quotes without any arguments, or one with a stray blank at either end, is reported as not found today and will now start, because splitting removes the quotes and the blanks. That is the natural reading of such text. The texts of the two messages stay as they are, and both still quote the complete field content.

Tests should pin the compatible side first: an existing path with a space starts without arguments, a missing path shows the same message, and a document followed by words is refused. Then a small script that writes its arguments to a file can confirm that `--title "May sales"` arrives as two arguments. For the editor, `Prompt::queueFileName` can answer the dialog in test mode, so the field text can be checked after picking a program, after picking a document, and after a cancel with and without an earlier choice.

@@ -1,6 +1,7 @@
 /*
  * Sets up the common-tools list window and its editor from specs built over the CommonTools table,
- * and starts a tool on a double click. Both classes take the CommonTools and CommonToolsType data
+ * and starts a tool on a double click, a program with the arguments written after its path. Both
+ * classes take the CommonTools and CommonToolsType data
  * sets from DataModuleResourceData; the editor adds a browse button beside the path field.
  */
 #include "InfoCommonTools.h"
@@ -12,7 +13,10 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,57 @@
     return s;
 }
 
+// What the path column's text stands for: a file or folder, or a program and its arguments.
+struct ToolCommand {
+    QFileInfo target;
+    QStringList arguments;
+};
+
+bool isProgram(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+ToolCommand toolCommand(const QString& text)
+{
+    // A text that names something as a whole is that path, blanks included.
+    const QFileInfo whole(text);
+    if (whole.exists())
+        return {whole, {}};
+    // Otherwise the first word must be a program; double quotes group words. A text that is
+    // neither stays whole, so that it is reported as typed.
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {whole, {}};
+    const QFileInfo program(words.takeFirst());
+    if (!isProgram(program))
+        return {whole, {}};
+    return {program, words};
+}
+
+// A word as QProcess::splitCommand reads it back: three quotes stand for a literal one.
+QString quotedWord(QString word)
+{
+    const bool needsQuotes = std::any_of(word.cbegin(), word.cend(),
+                                         [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+    if (!needsQuotes)
+        return word;
+    word.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    return QStringLiteral("\"") + word + QStringLiteral("\"");
+}
+
+// The reverse of toolCommand(). Only a program takes arguments: any other file is its plain path.
+QString toolText(const QString& file, const QStringList& arguments)
+{
+    if (arguments.isEmpty() || !isProgram(QFileInfo(file)))
+        return file;
+    QStringList words{file};
+    words += arguments;
+    for (QString& word : words)
+        word = quotedWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TfrmInfoCommonTools::TfrmInfoCommonTools(QWidget* parent)
@@ -87,16 +142,19 @@
 
 bool TfrmInfoCommonTools::StartShortcut(const QString& path, QWidget* parent)
 {
-    const QFileInfo info(path);
+    const ToolCommand command = toolCommand(path);
+    const QFileInfo& info = command.target;
     // An empty path is reported with the same message as a missing one.
     if (path.isEmpty() || !info.exists()) {
         Prompt::information(QStringLiteral("找不到“") + path + QStringLiteral("”，请检查工具路径！"), parent);
         return false;
     }
-    // An executable regular file starts detached with no arguments and its own folder as working
-    // directory; anything else that exists, such as a document or folder, goes to DesktopOpener.
-    const bool started = info.isFile() && info.isExecutable()
-                             ? ProcessStarter::startDetached(info.absoluteFilePath(), {}, info.absolutePath())
+    // An executable regular file starts detached with the arguments written after it, if any, and
+    // its own folder as working directory; anything else that exists, such as a document or folder,
+    // goes to DesktopOpener.
+    const bool started = isProgram(info)
+                             ? ProcessStarter::startDetached(info.absoluteFilePath(), command.arguments,
+                                                             info.absolutePath())
                              : DesktopOpener::open(info.absoluteFilePath());
     if (!started)
         Prompt::information(QStringLiteral("无法启动“") + path + QStringLiteral("”！"), parent);
@@ -111,15 +169,16 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
     addBesideValue(btnBrowse);
+    LabeledEdit1->setToolTip(QStringLiteral("程序路径后面可以加启动参数；含空格的路径或参数请用双引号括起来。"));
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
-        // The dialog opens in the folder of the path now in the field.
-        const QString file = Prompt::openFileName(QStringLiteral("选择工具"), QFileInfo(LabeledEdit1->text()).absolutePath(),
-                                                  {}, this);
+        // The dialog opens in the folder of the path now in the field, its arguments left aside.
+        const ToolCommand command = toolCommand(LabeledEdit1->text());
+        const QString file = Prompt::openFileName(QStringLiteral("选择工具"), command.target.absolutePath(), {}, this);
         // A cancelled dialog leaves the file chosen before in this editor (none at first).
         if (!file.isEmpty())
             m_chosen = file;
         // Runs on cancel too, so a path typed by hand is replaced by the last one chosen here, or
-        // by empty text if none was chosen yet.
-        LabeledEdit1->setText(m_chosen);
+        // by empty text if none was chosen yet. Arguments in the field stay behind a program.
+        LabeledEdit1->setText(toolText(m_chosen, command.arguments));
     });
 }
